The images made from decoded frames still count as parts of a larger memory block. OpenCV filters run on them can therefore take unrelated bytes for neighbouring pixels at the right and bottom edges. Each image should stand alone, so that edge results depend only on the picture.

After the memmove loop has packed the rows, convertFrame returns `block.colRange(...).reshape(3, h)`. The pixels are right, but the header is not. colRange marks the result as a submatrix and keeps the `dataend` and `datalimit` of the whole block, and reshape carries both over. OpenCV filters without BORDER_ISOLATED ask locateROI for the enclosing picture, which it computes from those pointers and the row step. They then read real memory past the edge instead of extrapolating the border.

Take a 640 x 480 frame. Its rows are 1920 bytes, and by the ScalerLayout rules the block should be 921600 bytes plus the 256-byte tail. From that, locateROI gives an enclosing picture 725 pixels wide and 480 high, so a blur at the right edge picks up the start of the next row. For 100 x 50 the rows are padded from 300 to 384 bytes, the block should be 19456 bytes, and the enclosing picture comes out as 185 x 64. There the bottom edge is also affected, because stale bytes from before the move lie below it. With the extent ending at the picture, the same calls give 640 x 480 and 100 x 50.

Calling clone() would also cure this, but it costs a second full allocation and copy, which packing the rows in place is meant to avoid. Instead I keep the shared block and correct the header: `dataend` and `datalimit` move to the end of the packed pixels, and SUBMATRIX_FLAG is cleared. These are public members of cv::Mat, and ownership does not depend on them, so the block is still released with its last reference.

Both the BGR and the RGB conversions need this, and the pixel values they return do not change. A single-row frame works too, since its extent is then exactly one row. A test should check that isSubmatrix() is false, that locateROI reports the image's own size at offset zero, and that a blur of the image equals a blur of its clone, for a width that is a multiple of 64 and for one that is not.

@@ -15,6 +15,20 @@
 namespace zd::lensdetect {
 
 namespace {
+
+// The w x h three-channel picture at the start of a one-row block, as an
+// image of its own that shares the block's memory. A plain part of the block
+// would keep the block's extent, and OpenCV's filters would take the bytes
+// past the picture's edges for neighbouring pixels.
+cv::Mat pictureAtStart(const cv::Mat &block, int w, int h)
+{
+    const size_t pictureBytes = size_t(w) * 3 * size_t(h);
+    cv::Mat picture = block.colRange(0, int(pictureBytes)).reshape(3, h);
+    picture.dataend = picture.datastart + pictureBytes;
+    picture.datalimit = picture.dataend;
+    picture.flags &= ~cv::Mat::SUBMATRIX_FLAG;
+    return picture;
+}
 
 cv::Mat convertFrame(const AVFrame *frame, AVPixelFormat to, int flags)
 {
@@ -53,7 +67,7 @@
     const size_t rowBytes = size_t(w) * 3;
     for (int y = 1; y < h; ++y)
         memmove(block.data + size_t(y) * rowBytes, block.data + size_t(y) * size_t(layout.linesize[0]), rowBytes);
-    return block.colRange(0, int(rowBytes * size_t(h))).reshape(3, h);
+    return pictureAtStart(block, w, h);
 }
 
 } // namespace
